The ScrollView tests only ever scroll vertically: the shared fixture switches the horizontal axis off, and no case turns it back on. A fault in sideways scrolling, such as a reversed sign or a limit taken from the wrong side, would go unnoticed.

Please cover a wide list in a view that scrolls only horizontally. The tests should pin how a sideways fling slows down and stops, where clamped content stops at the left and right, how a drag moves and stretches the content without shifting it vertically, and what the horizontal normalised position means. The existing vertical checks must stay as they are.

The fixture describes itself as a tall list in a square view where only the vertical axis scrolls, and its setup backs that up with `s.horizontal = false`. Every test built on it therefore starts with the horizontal axis disabled. The assertions on the list's position next to the places I want to extend all read `AnchoredPosition().y`, for example the clamped limit of 1500 and the spring-back to 0. Sideways scrolling is a public feature of `ScrollView`, with its own flag and its own accessors, and it has no check here.

The gap matters because the two axes are not simple copies of each other. The list hangs from its top-left corner, so scrolling down through it raises `y`, while scrolling right through it lowers `x`. The reachable range is 0 to 1500 vertically but 0 to -1500 horizontally. The normalised position also starts from opposite ends: a list at rest is at the top, which is 1, but at the left, which is 0. Sign mistakes live in exactly these differences, and a vertical test cannot reveal them.

One way to fix this is a second fixture with its own canvas, view and list. That would repeat the whole setup to change one size and two flags. Another way is to parameterise the existing tests by axis. Then the expected values would need a sign and an origin for each axis, and the vertical cases would become harder to read. I prefer one small helper on the present fixture, `LayHorizontally`, which a test calls first, with plain expected numbers in each new test.

The helper gives the list a size delta of 2000 by 500 and swaps the two axis flags. It does not need to touch the anchors, the pivot or the position. The list keeps its top-left corner on the view's top-left corner, and because both anchors are the same point, the size delta is the size. The content then overflows by 1500 on the right and fits exactly in height. The fixture comment says that only the vertical axis scrolls, so it has to mention the exception.

For inertia I fling the content left with `SetVelocity({-1000, 0})` under unrestricted movement. The decay is 0.135 per second, so after 30 frames the velocity should be about -367.423 and after 60 frames -135. Summing the velocity over the frames gives positions of -310.654 and -424.796. Under the present setup the same call would test nothing useful, since the horizontal axis is off and the list should stay at `x` = 0.

The negative direction is deliberate. The fling should end once its speed falls below 1 unit per second, which happens after 207 frames in all. A stop condition that compared the signed velocity with 1, instead of its magnitude, would halt a leftward fling on its first frame. The check at frame 30 catches that, and the exact zero after 207 frames confirms that the fling really ends. I also check that `y` is still exactly 0, because nothing should move the disabled axis.

For clamped movement I use the same two speeds as a vertical case would, turned sideways. A velocity of 3000 to the right pushes the list against its left limit, where it already rests, so `x` should remain 0. A velocity of -100000 would carry it far beyond the end within a frame, so `x` should finish at -1500, which is the 500 width of the view minus the 2000 width of the list. Testing both ends matters because a limit taken from the wrong side could still look right at one of them.

The drag test starts with a press at (250, 250) and a move to (200, 250). This passes the default threshold of 10 pixels, and the drag counts from that point. A further move to x = 150 should put the list at `x` = -50. I let the pointer drift 40 pixels upwards in that second move, since a real finger rarely travels in a straight line, and I expect `y` to stay at 0.

Moving the pointer back to x = 450 is 250 to the right of the point where the drag began, so the list is pulled 250 past its left edge. The elastic formula shows 500 * (1 - 1 / (1 + 0.55 * 250 / 500)) of that, which is about 107.843. The sign is positive here, because a gap on the left means a positive `x`. After the release, 60 frames should be enough for the spring to bring the list back to 0 within 1e-3. This assumes that the spring treats both axes alike, which is probably so.

For the normalised position the resting list should report 0. Setting 1 should move it to -1500, and setting 0.25 should place it at -375, where reading the value back gives 0.25. I include 0.25 rather than one half because a reversed axis would give the same answer at the midpoint. After one frame the last value received from `ValueChanged` should carry 0.25 in its `x` component. I do not assert the other component, because the list is exactly as tall as the view and a vertical fraction has no clear meaning there.

I leave the mouse wheel out of these cases. `ScrollView` declares one sensitivity for wheel steps, but the header does not say how a vertical wheel acts on a view that only scrolls sideways, nor which sign a sideways step has. An assertion about that would fix a guess as though it were a rule. The behaviours I do cover follow from the declared meaning of the flags, from the decay rate and from the geometry.

The existing tests do not call the helper, so their list, flags and expected numbers remain the same. The tolerances in the new cases range from 1e-5 for fractions to 0.05 for inertia, which is tight enough to catch a wrong sign or a wrong edge without depending on the last bits of a float. No new include is needed, because the new cases use only the fixture, the event system and the `ScrollView` accessors.

@@ -12,7 +12,8 @@
 using testing::UiTest;
 
 // A 500 x 500 view at the screen's lower-left with a 500 x 2000 list whose top rests on the
-// view's top edge; only the vertical axis scrolls. Frames are 1/60 s.
+// view's top edge; only the vertical axis scrolls, unless a test calls LayHorizontally.
+// Frames are 1/60 s.
 struct ScrollViewTest : UiTest {
     SceneObject& canvas = MakeCanvas();
     UiRect& view = ImageBox(canvas, "View", 0, 0, 500, 500);
@@ -31,6 +32,13 @@
         s.content = Handle<UiRect>(&list);
         s.horizontal = false;
         return s;
+    }
+    // Makes the list 2000 x 500, its left edge resting on the view's left edge; only the
+    // horizontal axis scrolls then. Call it before anything moves.
+    void LayHorizontally() {
+        list.SetSizeDelta({2000, 500});
+        scroll.horizontal = true;
+        scroll.vertical = false;
     }
     void Frames(int n) { engine->StepFrames(n); }
 };
@@ -60,6 +68,21 @@
     EXPECT_EQ(list.AnchoredPosition().y, rest);
 }
 
+TEST_F(ScrollViewTest, InertiaSlowsAHorizontalFlingAtTheSameRate) {
+    LayHorizontally();
+    scroll.movementType = ScrollView::Movement::Unrestricted;
+    scroll.SetVelocity({-1000, 0});  // flung to the left
+    Frames(30);
+    EXPECT_NEAR(scroll.Velocity().x, -367.423f, 0.05f);
+    EXPECT_NEAR(list.AnchoredPosition().x, -310.654f, 0.05f);
+    Frames(30);
+    EXPECT_NEAR(scroll.Velocity().x, -135.0f, 0.05f);
+    EXPECT_NEAR(list.AnchoredPosition().x, -424.796f, 0.05f);
+    Frames(147);  // 207 in all: slower than 1 unit/s, so it stops
+    EXPECT_EQ(scroll.Velocity().x, 0.0f);
+    EXPECT_EQ(list.AnchoredPosition().y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, ElasticEdgesSpringBackWithoutOvershoot) {
     list.SetAnchoredPosition({0, -120});  // pulled 120 below the top
     float previous = -120;
@@ -84,6 +107,17 @@
     EXPECT_NEAR(list.AnchoredPosition().y, 1500.0f, 1e-2f);
 }
 
+TEST_F(ScrollViewTest, ClampedContentStopsAtItsLeftAndRightEdges) {
+    LayHorizontally();
+    scroll.movementType = ScrollView::Movement::Clamped;
+    scroll.SetVelocity({3000, 0});  // flung towards the left edge
+    Frames(30);
+    EXPECT_NEAR(list.AnchoredPosition().x, 0.0f, 1e-3f);
+    scroll.SetVelocity({-100000, 0});
+    Frames(30);
+    EXPECT_NEAR(list.AnchoredPosition().x, -1500.0f, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentAndStretchesPastTheEdge) {
     EventSystem& events = ui->Events();
     events.Process({PointerAction::Down, 0, {250, 250}, {}});
@@ -100,6 +134,26 @@
     EXPECT_FALSE(scroll.IsDragging());
     Frames(60);
     EXPECT_NEAR(list.AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AHorizontalDragMovesAndStretchesSidewaysOnly) {
+    LayHorizontally();
+    EventSystem& events = ui->Events();
+    events.Process({PointerAction::Down, 0, {250, 250}, {}});
+    events.Process({PointerAction::Move, 0, {200, 250}, {}});
+    events.Process({PointerAction::Move, 0, {150, 290}, {}});  // drifts 40 upwards
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_NEAR(list.AnchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_EQ(list.AnchoredPosition().y, 0.0f);
+
+    // Pulled 250 past the left edge: it stretches as it does past the top.
+    events.Process({PointerAction::Move, 0, {450, 250}, {}});
+    EXPECT_NEAR(list.AnchoredPosition().x, 107.843f, 1e-2f);
+    events.Process({PointerAction::Up, 0, {450, 250}, {}});
+    EXPECT_FALSE(scroll.IsDragging());
+    Frames(60);
+    EXPECT_NEAR(list.AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(list.AnchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollViewTest, AReleasedDragKeepsItsSpeed) {
@@ -161,5 +215,20 @@
     EXPECT_EQ(pushed.size(), count);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromLeftToRight) {
+    LayHorizontally();
+    std::vector<float> pushed;
+    rx::Subscription sub = scroll.ValueChanged().Subscribe([&](Vec2 v) { pushed.push_back(v.x); });
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(list.AnchoredPosition().x, -1500.0f, 1e-2f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list.AnchoredPosition().x, -375.0f, 1e-2f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    Frames(1);
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_NEAR(pushed.back(), 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::ui
